Make LogindSessionProbe recover properly when logind changes owner. Today, an answer requested from the previous owner can still fill in the state after it was cleared. If the returning logind no longer has an object for the session we follow, the probe keeps asking for that dead path and the session stays unknown. A property signal about something unrelated also ends the unknown state without telling us anything. After a change of owner, the state should come only from the current logind, and a session that no longer exists should be replaced by the one logind now resolves for us.

The owner-change handler does two things today. It resets `m_session`, and if there is a new owner it calls `read()` with `m_path`, or with `autoSessionPath` when no path is known. That is right for a logind that restarts and still has the same session. The weakness lies in what the handler leaves behind, and in what happens when the session is not there any more.

The first problem is outstanding reads. `read()` creates a `QDBusPendingCallWatcher` and its `finished` handler runs whenever the reply is processed, with no check on which owner was asked. Suppose the state is locked and on console, a read is outstanding, and the name loses its owner. The handler resets `m_session` to absent. If a reply with `LockedHint` false and `Active` true is processed after that, it is accepted as usual, and `currentSession()` presumably reports an unlocked session on the console. At that moment nobody owns the service, and the header promises that the session is unknown while logind is gone.

The second problem is the path. Once an Id has been learned, `m_path` stays set, so every later owner is asked about that same path. Take a probe that follows `/org/freedesktop/login1/session/c1`. logind returns, but `c1` has ended in the meantime. The read is answered with an error, the handler returns because the reply is not a `ReplyMessage`, and `m_session` stays absent. Nothing in that branch tries `autoSessionPath` again, and another restart asks for `c1` once more.

The third problem is smaller but belongs to the same window. `propertiesChanged()` passes every map for the session interface to `take()`, whatever it contains. By the file's description `take()` merges into the state, so it probably stores a `SessionInfo` even when neither key is present. A signal that carries only `IdleHint`, arriving just after the reset, would then turn an absent session into a present one with both values missing. `SessionProbe` uses an absent session to mean that the session manager cannot be asked, so the two are not the same to a caller.

For the outstanding reads I want to discard the watchers when the owner changes. They are created with the probe as parent, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them without any new bookkeeping. Deleting a watcher drops its connection, so its handler cannot run. A generation counter would also work, but it needs a member in the class, and the object tree already holds the same information. The deletion has to come before the new `read()`, otherwise it would discard the new question as well.

This also discards a call that was waiting while the service was being started, even though the new owner might answer it. That costs nothing, because the same handler immediately issues a fresh read when the new owner is not empty. If the owner is empty, there is no answer worth waiting for.

For the lost session, the simplest idea is to forget `m_path` on every owner change and always start from `autoSessionPath`. I prefer to keep asking the known path first. A restart normally keeps the session, the signals are already connected on that path, and one read is then enough. Only a reply saying that there is no object at the path justifies giving it up.

That reply is the standard D-Bus error `org.freedesktop.DBus.Error.UnknownObject`, and I compare the error name exactly. A timeout or a refused call does not say whether the session exists, so those errors keep leaving the state as it was. I expect logind's bus library to use this name for a session path it does not have, which is worth checking against a live logind.

The fallback needs a limit, because `auto` could return an Id whose own path again has no object. Without a limit, the probe would go back and forth between the two paths forever. The condition therefore also requires that `m_session` is absent. After an owner change it is, so the first failure on `m_path` leads to `auto`. Once `auto` has answered, there should be a state, so a failure on the path that follows keeps that state, as an error does today. A failed read of `auto` itself cannot trigger the fallback either, since `path` must equal `m_path`.

With `c1` gone and a new session `c2`, the present lines end with `m_session` absent. With the new lines, the `UnknownObject` reply disconnects the signals of `c1`, clears `m_path` and reads `autoSessionPath`. If that answer carries Id `c2`, `LockedHint` false and `Active` true, the state becomes unlocked and on console, and the probe should follow `/org/freedesktop/login1/session/c2`.

Giving up a path also means no longer listening to it. `follow()` makes three connections, and a disconnect has to repeat the service, path, interface, name and slot exactly. Two separate copies of those strings could drift apart, and the slot signatures are only matched as text at run time. I therefore keep the interface, name and slot of each signal in one small list that both places iterate over. The comment about changing slot parameters moves there, because that is where the strings now live.

For unrelated signals, the test belongs in `propertiesChanged()` and not in `take()`. A reply to `GetAll` without either property is still an answer, and `SessionInfo` describes missing values for exactly that case. The fallback limit relies on this too, since an answer from `auto` must count as a state even if it lacks both properties. A signal without either property is not an answer to anything, so it should leave the state alone. The handling of invalidated properties stays after it, so a signal that names `LockedHint` without its value still causes a read.

Nothing changes in the class declaration. Callers of `currentSession()` see an absent session where they could previously see an outdated or empty one, and a real session where the value used to stay absent. The first read and the read after `follow()` keep their order, so normal startup makes the same calls as before.

Tests with a fake service on a private bus should pin down three cases. A reply held back until after the name is released must leave the session absent. A restart in which the old path has no object but `auto` returns another Id must produce the new session's state, and a later signal on the new path must update it. A signal carrying only an unrelated property, sent after a restart and before the reply, must leave the session absent. It is also worth checking that a fake whose `auto` returns an Id without an object is asked a bounded number of times.

@@ -2,8 +2,9 @@
  * Keeps a cached session state fed by asynchronous D-Bus replies and signals. The first read goes
  * to the "auto" path; the Id in its answer yields the session's own path, whose signals are
  * connected before a second read. Replies and property signals merge through take(), while Lock
- * and Unlock set the locked state directly. A change of the service's owner clears the state and
- * starts a new read if there is a new owner.
+ * and Unlock set the locked state directly. A change of the service's owner clears the state,
+ * drops the answers still outstanding and starts a new read if there is a new owner. If that owner
+ * has no object at the session's own path, the path is given up and "auto" is asked again.
  */
 #include "platform/x11/LogindSessionProbe.h"
 
@@ -13,10 +14,45 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
 
 namespace vorlune::x11 {
 
 namespace {
+
+// A signal followed on the session's own path, and the slot of the probe that receives it.
+struct FollowedSignal {
+    QString interface;
+    QString name;
+    const char *slot;
+};
+
+// One list serves both connecting and disconnecting, so a path that is given up leaves no signal
+// connected. SLOT() signatures are matched as text at run time, so changing a slot's parameters
+// means changing these strings too.
+QList<FollowedSignal> followedSignals()
+{
+    return {
+        {QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+         SLOT(propertiesChanged(QString, QVariantMap, QStringList))},
+        {LogindSessionProbe::sessionInterface, QStringLiteral("Lock"), SLOT(locked())},
+        {LogindSessionProbe::sessionInterface, QStringLiteral("Unlock"), SLOT(unlocked())},
+    };
+}
+
+// True only for the error that says there is no object at the path asked. Other errors, such as a
+// timeout or a refused call, do not tell whether the session exists.
+bool objectMissing(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+}
+
+// Whether the map holds at least one of the properties the state is made of, readable or not.
+bool carriesState(const QVariantMap &properties)
+{
+    return properties.contains(QStringLiteral("LockedHint")) || properties.contains(QStringLiteral("Active"));
+}
 
 // Keeps unknown apart from false: a missing key or a value that is not a bool gives nullopt.
 // Values may arrive wrapped in a QDBusVariant, which is opened first.
@@ -39,13 +75,19 @@
     // Without a bus nothing is watched or read, so the session stays unknown.
     if (!m_bus.isConnected())
         return;
-    // A logind that restarts keeps its sessions; one that goes leaves the session unknown.
+    // A logind that restarts keeps its sessions, except those that ended meanwhile; one that goes
+    // leaves the session unknown.
     auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &owner) {
+                // Reads still outstanding were not asked of the new owner, and a late answer would
+                // fill the state again after the reset. Their watchers are direct children of the
+                // probe; once deleted, their handlers never run.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
                 // The old state is dropped before the new owner is asked, since its answer comes
-                // later. If no Id was ever learned, m_path is empty and the "auto" path is tried
-                // again, which then also connects the signals.
+                // later. If no path is known, m_path is empty and the "auto" path is tried again,
+                // which then also connects the signals. A known path is asked first; read() goes
+                // back to "auto" if the new owner has no object there.
                 m_session.reset();
                 if (!owner.isEmpty())
                     read(m_path.isEmpty() ? autoSessionPath : m_path);
@@ -83,10 +125,21 @@
     // Being a child of the probe, the watcher dies with it and its handler cannot run on a
     // destroyed probe.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher *answer) {
         answer->deleteLater();
         const QDBusMessage reply = answer->reply();
-        // An error reply leaves the state as it was; it does not clear it.
+        // The session ended while logind was away: its path is given up, signals included, and
+        // "auto" is asked which session is ours now. This happens only while the state is unknown.
+        // An answer from "auto" sets the state, so an Id that leads to a missing object again
+        // does not send the probe back and forth between the two paths.
+        if (!m_session && path == m_path && objectMissing(reply)) {
+            for (const FollowedSignal &followed : followedSignals())
+                m_bus.disconnect(service, path, followed.interface, followed.name, this, followed.slot);
+            m_path.clear();
+            read(autoSessionPath);
+            return;
+        }
+        // Any other error reply leaves the state as it was; it does not clear it.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         const QVariant first = reply.arguments().front();
@@ -116,13 +169,8 @@
 void LogindSessionProbe::follow(const QString &path)
 {
     m_path = path;
-    // SLOT() signatures are matched as text at run time, so changing a slot's parameters means
-    // changing these strings too.
-    m_bus.connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                  QStringLiteral("PropertiesChanged"), this,
-                  SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    m_bus.connect(service, path, sessionInterface, QStringLiteral("Lock"), this, SLOT(locked()));
-    m_bus.connect(service, path, sessionInterface, QStringLiteral("Unlock"), this, SLOT(unlocked()));
+    for (const FollowedSignal &followed : followedSignals())
+        m_bus.connect(service, path, followed.interface, followed.name, this, followed.slot);
     // What changed between the first answer and the signals being followed.
     read(path);
 }
@@ -146,7 +194,11 @@
     // about the session.
     if (interface != sessionInterface)
         return;
-    take(changed);
+    // A signal about other properties leaves the state alone. Merged after a change of owner, it
+    // would turn an unknown session into a known one without values. A read is different: its
+    // answer counts even when both properties are missing.
+    if (carriesState(changed))
+        take(changed);
     // A property said to have changed without its value is read again.
     if (invalidated.contains(QStringLiteral("LockedHint")) || invalidated.contains(QStringLiteral("Active")))
         read(m_path);
